In the inspector's face list, a face's name is cut to one line, and the whole name appears only in a tooltip, so there is no way to copy it. Opening the person and renaming also depend on hitting small buttons. Please give each face's thumbnail and name a context menu that opens what the thumbnail opens, changes the name as the pencil does, and copies the full name to the clipboard. Renaming should be unavailable whenever the pencil is, and copying should be unavailable for a face shown as «Без имени». Existing clicks must keep working as they do.

Each face gets one line in the column: a thumbnail button, a name and a pencil. The thumbnail's click calls `openFace` when `row.opensPhoto` is set and `openPerson` with `row.personToOpen` otherwise. The pencil's click calls `openPopover` with itself as the anchor. These two small buttons are the line's only controls, and the name between them reacts to nothing.

The name is the awkward part. It is an `ElidedLineLabel`, which keeps one line and puts the whole text in a tooltip, so that a long word cannot widen the column. A tooltip can be read but not selected. The texts made by `InspectorLabels::text` can be selected and copied, yet the name does not go through that helper. The one text of the line that somebody is likely to want elsewhere is therefore the one that has to be retyped.

Making the label selectable is the first remedy that comes to mind, and I reject it. Selection works on the text that the label displays, and for a long name that text is the shortened one with an ellipsis. The user would copy exactly the wrong thing. The source for the copy has to be `row.shownName`, which is the full name whatever the width of the column.

A further button beside the pencil would work, but it would take width from the name, which is already the part that gets cut. A context menu costs no room at all. It also gives the open and rename commands a larger target, since the name itself can be right-clicked. So I choose a menu with three entries, offered on both the thumbnail and the name.

The menu must not carry its own version of what opening means. I turn the body of the thumbnail's click handler into a local lambda, `openRow`, and use it for both the click and the menu. The pencil's handler becomes `nameFace` in the same way. The branch on `row.opensPhoto` then still exists once for the action itself, and the popover is still placed against the pencil, wherever the request came from.

The class declaration stays as it is, so the menu code lives in free functions in an unnamed namespace. `offerMenu` sets `Qt::CustomContextMenu` on a widget and connects its request signal, while `showMenu` builds the menu when it is asked for. The two commands travel together in a small struct, `FaceLineCommands`, because both widgets receive the same pair. Building the menu on request means that a column with many faces carries no idle menus.

Qt can also show a widget's own actions as a menu through `Qt::ActionsContextMenu`, which would be shorter. That route runs a nested event loop with a menu that is a child of the widget. The inspector builds its column anew on refreshes, so the widget could be deleted while that loop is still running, and the menu with it. I use `popup()` instead, which returns at once, with a heap-allocated menu that has `Qt::WA_DeleteOnClose`.

The menu's parent is the widget that was right-clicked, so a rebuilt column takes an open menu away with it. This differs from the naming popover, which hangs on the inspector in order to survive a rebuild. The difference is deliberate: the popover may hold half-typed text, while a menu holds nothing the user would lose. Its rename command also needs the pencil of that same column as its anchor, so a menu that outlived the column would hold a dangling pointer.

The entries have to respect the state the line was built with. The pencil is enabled from `renameEnabled`, and I pass the same value to the rename entry, so the menu cannot offer a rename that the pencil refuses. Opening has no such condition, since the thumbnail's click has none in this code. If `faceNameEditor` is left unset, choosing rename probably does nothing, just as the pencil does, because both go through `openPopover`.

A face without a person needs care as well. `InspectorFaces::shownName` gives «Без имени» for it, and copying that placeholder would put a non-name on the clipboard. I disable the copy entry when the shown name equals that text. The row has no separate flag for this, so the comparison is on the text itself. Its cost is that a person who is literally named «Без имени» cannot be copied, which I accept.

Take a row with `shownName` "Анна", `opensPhoto` false, `personToOpen` "p7" and renaming enabled. At present a click on the thumbnail calls `openPerson("p7")`, and the line offers no command that puts "Анна" on the clipboard. With the menu, the click still calls `openPerson("p7")`. A right click on the thumbnail or the name shows «Открыть человека», «Изменить имя» and «Скопировать имя», all enabled, and the last one sets the clipboard to "Анна".

Now take a row with `shownName` "Без имени", `opensPhoto` true and `renameEnabled` false. Today the thumbnail calls `openFace(row.face)` and the pencil is disabled. The menu for this row starts with «Открыть фотографию», which calls the same `openFace(row.face)`, and its other two entries are disabled. The wording of the first entry follows `opensPhoto`, so it tells the user beforehand whether a photo or a person will open.

Capture by value matters as much for the menu as it does for the click. The row comes from a list that may be replaced before anyone chooses an entry, so `offerMenu` copies it into the connected lambda, and the copy entry keeps its own string. The picture inside the thumbnail button is already transparent for mouse events, so a right click on it should reach the button. I leave the pencil without a menu, because a disabled widget does not handle context menu requests, and the menu would then come and go with the pencil's state.

A test should request the menu on both the name and the thumbnail and find the same three entries in the same order. It should trigger the copy entry for a name too long for the column and expect the whole name on the clipboard, not the elided text. It should also check that the rename entry is disabled when `renameEnabled` is false, that the copy entry is disabled for «Без имени», and that the open entry reaches the same callback with the same argument as a click on the thumbnail. One more case worth having deletes the column while the menu is open and expects the menu to be gone without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the face part of the inspector column from a ready InspectorContent. Clicks go to the
- * callbacks in the actions, except for ignoring unknown faces, which runs a store command. The
- * widgets made by add belong to the parent it is given, while the popover for naming a face hangs
- * on the inspector, so a rebuilt column does not take it away. The id of the face being named
+ * callbacks in the actions, except for ignoring unknown faces, which runs a store command, and for
+ * copying a name from the menu of a face, which fills the clipboard. The widgets made by add belong
+ * to the parent it is given, and an open menu goes with them, while the popover for naming a face
+ * hangs on the inspector, so a rebuilt column does not take it away. The id of the face being named
  * links the two: keepPopover looks for it in new content and closes the popover when it is gone.
  */
 #include "details/InspectorFacesSection.h"
@@ -18,13 +19,73 @@
 #include "store/BackendProtocol.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the menu of a face does through the section; copying the name needs nothing of it.
+struct FaceLineCommands
+{
+    std::function<void()> open;
+    std::function<void()> rename;
+};
+
+// A face that counts for nobody is shown under this text, which is not a name worth copying.
+bool hasName(const InspectorFaceRow &row)
+{
+    return row.shownName != QStringLiteral("Без имени");
+}
+
+// The menu is a child of the widget it was asked on: a rebuilt column takes it away together with
+// the pencil that renaming is anchored to. It is shown without a nested event loop, so the column
+// may go at any time.
+void showMenu(QWidget *widget, const QPoint &position, const InspectorFaceRow &row, bool renameEnabled,
+              const FaceLineCommands &commands)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(row.opensPhoto ? QStringLiteral("Открыть фотографию")
+                                                         : QStringLiteral("Открыть человека"));
+    QObject::connect(openAction, &QAction::triggered, menu, commands.open);
+
+    QAction *renameAction = menu->addAction(QStringLiteral("Изменить имя"));
+    renameAction->setEnabled(renameEnabled);
+    QObject::connect(renameAction, &QAction::triggered, menu, commands.rename);
+
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(QStringLiteral("Скопировать имя"));
+    copyAction->setEnabled(hasName(row));
+    // The whole name, however much of it the column has room for.
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [name = row.shownName] { QGuiApplication::clipboard()->setText(name); });
+
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Shows the menu of the face on a right click on `widget` or on the menu key while it has the focus.
+void offerMenu(QWidget *widget, const InspectorFaceRow &row, bool renameEnabled,
+               const FaceLineCommands &commands)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, row, renameEnabled, commands](const QPoint &position) {
+                         showMenu(widget, position, row, renameEnabled, commands);
+                     });
+}
+
+} // namespace
 
 // The store and the actions are kept by reference and read at each click, so both must outlive the
 // section. As a child of `popoverParent`, the section is deleted with it.
@@ -111,20 +172,22 @@
     thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     thumb->setFixedSize(32, 32);
     thumbLayout->addWidget(thumb);
-    // The row is captured by value, because the list it comes from may be replaced before the
-    // click.
-    connect(thumbButton, &QToolButton::clicked, this, [this, row] {
+    // Shared by the click and the menu. The row is captured by value, because the list it comes
+    // from may be replaced before either is used.
+    const auto openRow = [this, row] {
         if (row.opensPhoto)
             m_actions.openFace(row.face);
         else
             m_actions.openPerson(row.personToOpen);
-    });
+    };
+    connect(thumbButton, &QToolButton::clicked, this, openRow);
     line->addWidget(thumbButton);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // One line, cut with its whole text in a tooltip: a name of one long word neither widens the
-    // column nor runs off its edge.
+    // column nor runs off its edge. The label's text may be the cut one, so the whole name is copied
+    // from the menu and not by selecting it here.
     auto *name = new ElidedLineLabel(parent);
     QFont medium = name->font();
     medium.setWeight(QFont::Medium);
@@ -149,8 +212,14 @@
     pencil->setAccessibleName(row.renameAccessibleName);
     pencil->setEnabled(renameEnabled);
     // The pencil goes along as the anchor that the popover is placed against.
-    connect(pencil, &QToolButton::clicked, this, [this, row, pencil] { openPopover(row, pencil); });
+    const auto nameFace = [this, row, pencil] { openPopover(row, pencil); };
+    connect(pencil, &QToolButton::clicked, this, nameFace);
     line->addWidget(pencil);
+
+    // The same menu on the thumbnail and on the name, which is the larger target of the two.
+    const FaceLineCommands commands{openRow, nameFace};
+    offerMenu(thumbButton, row, renameEnabled, commands);
+    offerMenu(name, row, renameEnabled, commands);
     return line;
 }
 
